The tests for the market view's grid sort the filled items only the way a header click does, through `SortByColumn`. The grid also offers `SortFilledItems`, which takes the kind and direction from its caller and must leave the remembered sort alone, and the tests do not exercise it. They also do not check which column the grid reports as last sorted. Please cover both: the resulting order, the item data moving with the texts, items past the filled count staying put, and the alternation of later column sorts being undisturbed. Otherwise a regression there could go unnoticed.

The column-click test fills four quotes, gives them item data 100 to 103, and installs an `onColumnClick` handler that calls `grid_.SortByColumn(col)`. Every sort in that test therefore goes through the form that chooses direction from its own history. At the first click the test checks that a click was recorded, which message the owner received, and the new order of the Last column. It does not ask which column the grid now considers sorted.

That remembered column matters because the direction of the next sort depends on it. `CQuoteGridCtrl` declares `SortFilledItems` as the same sort with kind and direction given, and states that it does not touch the last sort. If it did record itself, a later click on a header would go the wrong way, and the tests would still pass because they never call it.

The first need is therefore a baseline. Before any click, the column-click test should see `GetLastSortColumn()` at -1 and `WasColumnClicked()` false. After the first click on column 3 it should see column 3 and an ascending sort, and after the click on column 2 it should see column 2, again ascending. Without the baseline, the existing `EXPECT_TRUE(grid_.WasColumnClicked())` would also hold for a flag that was true from the start.

The second need is a test that calls `SortFilledItems` directly, on the same four quotes. Their Last texts are 120.5000, 9.0000, -1.0000 and an empty cell, which reads as 0 when sorted by number. That gives four distinct keys, so the expected order never depends on how ties are resolved. Copying the table into a second test would let the two drift apart, so I move it, together with the item data, into a fixture helper, `FillQuotes`. The column-click test starts from exactly the same rows as before.

Take `SortFilledItems(3, true, true)` on those quotes, meaning by number and descending. The keys are 120.5, 9, -1 and 0, so the returned order is 0, 1, 3, 2, the symbols read IBM, MSFT, ZZ, AA, and the item data reads 100, 101, 103, 102. The present tests have no expectation for this call at all. The new one compares the returned order, the Last and Symbol texts and the item data, because an owner that moves its rows by the returned vector depends on all of them agreeing.

Calling it a second time with the same arguments is the simplest way to show that it does not alternate. The items are already in descending order, so the result must be the identity, 0, 1, 2, 3. An implementation that flipped direction on repeated calls would return 3, 2, 1, 0 instead. The last sorted column must still be -1 at that point, since no column sort has happened yet.

Reading the getters is not enough, because what a user notices is the direction of the next click. So the test then calls `SortByColumn(3)` and expects an ascending result, as for a first sort. Next comes a descending text sort of the Name column through `SortFilledItems(2, false, true)`, which gives Zed, Micro, Intl, Alcoa while the remembered sort stays at column 3, ascending. The following `SortByColumn(3)` must then be descending. Had the Name sort replaced the history, column 3 would count as new and start ascending again.

The same sequence ends with a case that the clicks do not produce. In the column-click test, the click on column 2 follows one that left column 3 ascending, so it cannot tell a fresh start from a direction that was carried over. In the new test, column 3 is descending when `SortByColumn(2)` runs, and the result still has to be Alcoa, Intl, Micro, Zed.

A separate test deals with the kind that the caller passes. The four filled Last values are 9.0000, 120.5000, -1.0000 and 10.5000. By number they read -1, 9, 10.5, 120.5, so the returned order is 2, 0, 3, 1. By text the byte order puts 10.5000 and 120.5000 before 9.0000, so sorting the result once more gives 0, 2, 3, 1. The same column gives two different orders, which shows that the argument decides and not the heading. I leave empty cells out of this comparison, because where an empty text falls next to one starting with a minus sign is not the point here.

The same test fills a fifth item and then lowers the filled count to 4. Its value, 0.5000, would land between -1 and 9 if the sort took it in, so its staying at the end, with item data 204, is a real check and not a coincidence. An item with no texts would make a weaker case, because in some orders it could end up last anyway.

I considered driving all of this through header clicks, since the test already has a `clickHeader` helper. A click only reaches `SortByColumn` through the handler, however, so it can never pass a kind or a direction. Calling the grid directly is also simpler, as it needs no message pumping and no care about two clicks becoming a double click. The click test keeps its role of tying the header to the sort.

For the item data I add a small `ItemData` helper beside `Column`, returning the first few values as a vector, so that a failure prints the whole sequence at once. The comment at the top of the test source should also mention that the sort is covered with a requested kind and direction. Nothing in the grid itself has to change, because these expectations follow from its declared behaviour, and the existing order and text checks of the column-click test all stay in place.

@@ -1,6 +1,7 @@
 // The market view's grid: colours by sign and alternating period, the symbol entry on the first
 // empty item (refusals, Esc, empty Enter), the header's fixed columns, column clicks and the
-// sort of the filled items, the Delete key and the 50 items the grid keeps.
+// sort of the filled items (by a clicked column, or with the kind and direction given), the
+// Delete key and the 50 items the grid keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,20 @@
         loop_.PumpPending();
     }
     void Pump() { loop_.PumpPending(); }
+    // Four filled quotes with the item data 100 .. 103; the last has only a symbol and a name.
+    void FillQuotes() {
+        // Symbol, Name, Last, Change Close, %Change Open, Yr_High, Time
+        Fill({{"IBM", "Intl", "120.5000", "", "", "10.5000", "09:30:00"},
+              {"MSFT", "Micro", "9.0000", "", "", "9.0000", "10:00:00"},
+              {"AA", "Alcoa", "-1.0000", "", "", "100.0000", "09:45:00"},
+              {"ZZ", "Zed", "", "", "", "", ""}});
+        for (int i = 0; i < 4; ++i) grid_.SetItemData(i, 100 + i);
+    }
+    std::vector<pf::LPARAM> ItemData(int count) {
+        std::vector<pf::LPARAM> r;
+        for (int i = 0; i < count; ++i) r.push_back(grid_.GetItemData(i));
+        return r;
+    }
     std::vector<std::string> Column(int col, int count) {
         std::vector<std::string> r;
         for (int i = 0; i < count; ++i) r.push_back(grid_.GetItemText(i, col));
@@ -403,12 +418,9 @@
 }
 
 TEST_F(QuoteGridTest, ColumnClicksSortTextColumnsByBytesAndTheOthersByNumberAlternatingPerColumn) {
-    // Symbol, Name, Last, Change Close, %Change Open, Yr_High, Time
-    Fill({{"IBM", "Intl", "120.5000", "", "", "10.5000", "09:30:00"},
-          {"MSFT", "Micro", "9.0000", "", "", "9.0000", "10:00:00"},
-          {"AA", "Alcoa", "-1.0000", "", "", "100.0000", "09:45:00"},
-          {"ZZ", "Zed", "", "", "", "", ""}});
-    for (int i = 0; i < 4; ++i) grid_.SetItemData(i, 100 + i);
+    FillQuotes();
+    EXPECT_FALSE(grid_.WasColumnClicked());
+    EXPECT_EQ(grid_.GetLastSortColumn(), -1);
     std::vector<std::vector<int>> orders;
     owner_.onColumnClick = [&](int col) { orders.push_back(grid_.SortByColumn(col)); };
     int side = 1;   // clicks alternate sides of the middle: two at one point would be a double click
@@ -422,6 +434,8 @@
 
     clickHeader(3);   // Last, ascending: the empty cell reads as 0
     EXPECT_TRUE(grid_.WasColumnClicked());
+    EXPECT_EQ(grid_.GetLastSortColumn(), 3);
+    EXPECT_FALSE(grid_.IsLastSortDescending());
     ASSERT_EQ(owner_.Of(WM_LIST_COLUMN_CLICK).size(), 1u);
     EXPECT_EQ(owner_.Of(WM_LIST_COLUMN_CLICK)[0].w, 3u);
     EXPECT_EQ(Column(3, 4), (std::vector<std::string>{"-1.0000", "", "9.0000", "120.5000"}));
@@ -435,6 +449,8 @@
     EXPECT_EQ(Column(3, 4), (std::vector<std::string>{"-1.0000", "", "9.0000", "120.5000"}));
 
     clickHeader(2);   // a new column starts ascending, by text
+    EXPECT_EQ(grid_.GetLastSortColumn(), 2);
+    EXPECT_FALSE(grid_.IsLastSortDescending());
     EXPECT_EQ(Column(2, 4), (std::vector<std::string>{"Alcoa", "Intl", "Micro", "Zed"}));
     clickHeader(6);   // Yr_High is a number: 9 before 10.5 before 100
     EXPECT_EQ(Column(6, 4), (std::vector<std::string>{"", "9.0000", "10.5000", "100.0000"}));
@@ -447,6 +463,48 @@
     EXPECT_TRUE(orders.back().empty());
     EXPECT_EQ(orders.size(), before + 1);
     EXPECT_EQ(grid_.GetItemText(4, 1), "");
+}
+
+TEST_F(QuoteGridTest, SortingWithTheKindAndDirectionGivenLeavesTheLastSortAlone) {
+    FillQuotes();
+    const std::vector<std::string> lastUp = {"-1.0000", "", "9.0000", "120.5000"};
+    const std::vector<std::string> lastDown = {"120.5000", "9.0000", "", "-1.0000"};
+
+    EXPECT_EQ(grid_.SortFilledItems(3, true, true), (std::vector<int>{0, 1, 3, 2}));
+    EXPECT_EQ(Column(3, 4), lastDown);
+    EXPECT_EQ(Column(1, 4), (std::vector<std::string>{"IBM", "MSFT", "ZZ", "AA"}));
+    EXPECT_EQ(ItemData(4), (std::vector<pf::LPARAM>{100, 101, 103, 102}));
+    // The same call again does not alternate: the items are in that order already.
+    EXPECT_EQ(grid_.SortFilledItems(3, true, true), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(grid_.GetLastSortColumn(), -1);
+
+    // So the column's own first sort is ascending, and a given sort in between does not
+    // take its turn away.
+    grid_.SortByColumn(3);
+    EXPECT_EQ(Column(3, 4), lastUp);
+    grid_.SortFilledItems(2, false, true);
+    EXPECT_EQ(Column(2, 4), (std::vector<std::string>{"Zed", "Micro", "Intl", "Alcoa"}));
+    EXPECT_EQ(grid_.GetLastSortColumn(), 3);
+    EXPECT_FALSE(grid_.IsLastSortDescending());
+    grid_.SortByColumn(3);
+    EXPECT_EQ(Column(3, 4), lastDown);
+    EXPECT_TRUE(grid_.IsLastSortDescending());
+    // Descending does not carry over to another column.
+    grid_.SortByColumn(2);
+    EXPECT_EQ(Column(2, 4), (std::vector<std::string>{"Alcoa", "Intl", "Micro", "Zed"}));
+}
+
+TEST_F(QuoteGridTest, TheKindGivenDecidesTheOrderAndOnlyFilledItemsMove) {
+    Fill({{"A", "", "9.0000"}, {"B", "", "120.5000"}, {"C", "", "-1.0000"}, {"D", "", "10.5000"}, {"E", "", "0.5000"}});
+    for (int i = 0; i < 5; ++i) grid_.SetItemData(i, 200 + i);
+    grid_.SetFilledRowCount(4);   // the last item is past the filled ones, whatever its texts
+
+    EXPECT_EQ(grid_.SortFilledItems(3, true, false), (std::vector<int>{2, 0, 3, 1}));
+    EXPECT_EQ(Column(1, 5), (std::vector<std::string>{"C", "A", "D", "B", "E"}));
+    // The same column by bytes: "10.5000" and "120.5000" come before "9.0000".
+    EXPECT_EQ(grid_.SortFilledItems(3, false, false), (std::vector<int>{0, 2, 3, 1}));
+    EXPECT_EQ(Column(1, 5), (std::vector<std::string>{"C", "D", "B", "A", "E"}));
+    EXPECT_EQ(ItemData(5), (std::vector<pf::LPARAM>{202, 203, 201, 200, 204}));
 }
 
 TEST_F(QuoteGridTest, EqualKeysKeepTheirPlaceForAnyNumberOfRows) {
